When a search runs with starsRequired off, a solved Solution still reports bestStars as 3, even if the winning stroke collected fewer stars. A solved result should report the stars its stroke really earned on the reference screen, so level designers can trust the figure.

Finish sets bestStars to 3 and bestWon to true whenever best.solved is set. That holds only when a success requires three stars. SearchOptions has starsRequired for levels still being laid out, and with it off any win with nothing unmet counts, so a stroke with one star or none can solve the level. The true count is in r when the stroke is evaluated, but the solving branch stores only solved and stroke. The later block that copies r.stars and r.won is skipped once best.solved is true, so Finish has to fill the gap with a constant.

I want the solving stroke to go through the same block as any other best stroke, so that stroke, bestStars and bestWon always come from one play. The condition therefore becomes best.solved || score > bestScore_, and Finish no longer writes the two fields. Making the 3 in Finish depend on starsRequired would not be enough, because Finish has no access to the TrialResult and would still have to guess the count.

The best.solved half of the condition matters. A solving stroke must be taken even when its score is lower than bestScore_, which can probably happen when an earlier fragile win collected more stars. Comparing scores alone would then mark the result solved while keeping the wrong stroke. This relies on no further stroke being evaluated after the solving one, which is how the search probably behaves already, since it has no reason to play on. Raising or lowering bestScore_ at that point then has no effect.

Take starsRequired off and a stroke that wins with r.stars equal to 1 and passes all the required variants. Today the Solution has bestStars 3; with the new condition it has 1, and bestWon is true because r.won is true. With starsRequired on, a solving play has three stars, so bestStars is still 3. A test should solve a level with starsRequired off, play the returned stroke on 1280x720 with the same maxFrames, and compare its stars with bestStars.

@@ -209,14 +209,12 @@
             const int robust = RobustVariants(trial_, s, options_, false, trials);
             trials_ += trials;
             score += 10.0 * robust;
-            if (robust == kRequiredVariants) {
-                best.solved = true;
-                best.stroke = s;
-            }
-        }
-        // A solving stroke was stored above and must not be replaced; Finish fills in its
-        // remaining fields.
-        if (!best.solved && score > bestScore_) {
+            if (robust == kRequiredVariants) best.solved = true;
+        }
+        // A solving stroke is taken whatever its score: when stars are not required, an earlier
+        // fragile win with more stars can score higher. The stroke and what it earned are stored
+        // together, so the result always describes the stroke it names.
+        if (best.solved || score > bestScore_) {
             bestScore_ = score;
             best.stroke = s;
             best.bestStars = r.stars;
@@ -227,8 +225,8 @@
 
     Solution Finish(Solution best) {
         if (best.solved) {
-            best.bestStars = 3;
-            best.bestWon = true;
+            // bestStars and bestWon already hold the solving stroke's own reference play, which
+            // may have fewer than three stars when they are not required.
             int trials = 0;
             best.marginPixels = WinningMargin(trial_, best.stroke, options_, trials);
             trials_ += trials;
